SignSite stops at the first thing it dislikes. If a site folder holds several stray files, only one is named, and which one depends on the order of directory iteration. An unreadable update file, or a key that cannot be read or used, comes to light only after the stray files are gone, one run at a time. Signing should name all the stray entries it finds in data and upsoft, the failures to read the site and the key failure together, in a stable order. A single problem should keep today's message, and a refused run must still leave ver/up.txt untouched.

SiteFiles does two things in sequence. It walks data and upsoft and throws at the first entry that is not in kUpdateFiles or is not a regular file. Only if that walk succeeds does it go through kUpdateFiles and read each file that is present. SignSite then passes the result to SignManifest together with PrivateKey(privateKeyFile). Every step throws on its own, so the first failure hides whatever the later steps would have found.

That is awkward because a site is put together by hand or by a script, and mistakes there tend to come in groups, such as a backup next to an archive and an old installer in upsoft. The publisher removes one file, runs the tool again and learns about the next. The comment in SiteFiles already says that directory iteration has no defined order, so even the file named first can differ between two machines holding the same site.

Take a site directory called site that holds data/data.7z.bak, data/notes.txt and upsoft/old.exe. Today the exception names either data.7z.bak or notes.txt, whichever the iterator returns first, and upsoft is never opened because data comes first in the folder list. I want one exception with three lines: "site/data/data.7z.bak", "site/data/notes.txt" and "site/upsoft/old.exe", in that order, each followed by the existing words about no file an update server offers.

I put the gathering into a small class, Problems, local to the anonymous namespace. Add takes a text, Gather runs a check and turns a std::runtime_error into a text, and ThrowIfAny throws once with all the texts joined by line breaks. A plain vector of strings passed around would also work, but then the try blocks and the joining would be spread over SiteFiles and SignSite, and those are the parts that are easy to get subtly different.

The texts live in a std::set. That gives the stable order without a separate sort, and it merges identical messages if two checks fail with the same words. The order is simply that of the strings, so the lines for refused entries, which begin with a quotation mark, come before messages that begin with a letter. I do not need the order of discovery, since each line for a refused entry carries its own path.

The walk over one folder becomes CheckFolder, which keeps the present rules: a missing folder counts as empty, and a subfolder is refused because an entry must be a regular file. The difference is that it adds a problem and carries on instead of throwing. SiteFiles calls it through Gather for each folder, so a data folder that cannot be listed no longer prevents a look into upsoft. If listing breaks off halfway, the entries found before that point are kept and the failure itself becomes one more line.

The second pass wraps each path of kUpdateFiles in its own Gather call. If data/data.7z cannot be read, data/lib.7z is still tried, and both failures are named. A folder that happens to be called data.7z is refused by CheckFolder and then skipped by the is_regular_file test, so it does not show up twice. The list is still built in the order of kUpdateFiles, which the manifest depends on, and size and digest still come from the same bytes in memory.

The key needs a decision. I could check for problems right after SiteFiles and only then read the key, but a bad key would then surface one run later, which is the same annoyance again. Instead I run SignManifest with PrivateKey inside Gather even when the site already has problems. SignManifest is declared to throw std::runtime_error for a malformed key, so both an unreadable and a malformed key join the list. The manifest may be incomplete at that moment, but its text exists only in memory and ThrowIfAny discards it.

This rests on SignManifest not objecting to a shortened file list. An empty site passes an empty list today, so that is probably fine, but it should be checked, because otherwise a refused site could gain a misleading extra line. The other cost is time: a site with a stray file is now read and digested before it is refused. I accept that, because an unreadable archive is one of the things worth reporting in the same run.

For a single problem nothing changes in the text. With only upsoft/old.exe out of place, both the present code and the new code give the one message for "site/upsoft/old.exe", since ThrowIfAny adds a line break only between texts. The exception type can become plainer: a filesystem_error from listing a folder derives from std::runtime_error, so Gather catches it and its text reappears in a plain std::runtime_error. The header promises std::runtime_error and no more, so callers who rely on that are served. Exceptions outside that family, such as std::bad_alloc, still pass straight through.

ThrowIfAny has to stand before create_directories, because the opening comment promises that a refused file or unreadable key leaves an existing up.txt as it was. Failures while writing up.txt stay outside the gathering. They happen after everything else has succeeded, and there the first error number is the one that matters. The opening comment gets a clause saying that the problems found are named in one exception, and the comment on SiteFiles has to say that the caller must look at the problems before using the list.

A test should build a site with two stray files in data and one in upsoft, pass a missing key file, and expect a single std::runtime_error that contains all three paths and the key's path, with the stray paths sorted. It should also check that an up.txt already in ver keeps its bytes. A second case with exactly one stray file pins the message to today's text without a line break, and a third with a clean site and a valid key confirms that the manifest still verifies and lists the files in the order of kUpdateFiles.

@@ -2,13 +2,16 @@
  * Creates the publisher's key file and signs an update site. SignSite collects the files through
  * SiteFiles, reads the key through PrivateKey and signs the manifest text, all before it touches
  * the site's ver folder. A refused file or unreadable key therefore leaves an existing up.txt as
- * it was. Failures reported as error numbers become exceptions that name the file.
+ * it was, and the problems found up to then are named together in one exception. Failures reported
+ * as error numbers become exceptions that name the file.
  */
 #include "tools/sigtool/update_signing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/signature.h"
 #include "common/update_manifest.h"
@@ -27,6 +30,38 @@
   return content;
 }
 
+// What keeps a site from being signed. The checks add what they find and go on, so that one run
+// names the problems together.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.insert(std::move(text)); }
+
+  // Runs one check. A runtime_error it throws counts as a problem, so the checks after it still run.
+  template <typename Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const std::runtime_error& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws one exception with a line for each problem, if there is any.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      message += (message.empty() ? "" : "\n") + text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::set<std::string> texts_;  // sorted, so the message does not depend on directory iteration
+};
+
 // Strips the line end that MakeSigningKey writes, or a CR LF left by an editor: "abc\r\n" gives
 // "abc". Other white space stays part of the key.
 std::string PrivateKey(const fs::path& file) {
@@ -37,34 +72,41 @@
   return key;
 }
 
-// The update files present in the site, in the manifest's order; anything else there is refused.
-std::vector<common::ManifestFile> SiteFiles(const fs::path& siteDir) {
-  // A missing folder counts as empty. Subfolders are refused too, since an entry must be a regular
-  // file.
+// Adds a problem for each entry of the folder that is no update file. A missing folder counts as
+// empty. Subfolders are refused too, since an entry must be a regular file.
+void CheckFolder(const fs::path& siteDir, const std::string& folder, Problems& problems) {
+  if (!fs::is_directory(siteDir / folder)) {
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(siteDir / folder)) {
+    const std::string path = folder + "/" + entry.path().filename().string();
+    if (std::find(common::kUpdateFiles.begin(), common::kUpdateFiles.end(), path) ==
+            common::kUpdateFiles.end() ||
+        !entry.is_regular_file()) {
+      problems.Add("\"" + entry.path().string() + "\" is no file an update server offers");
+    }
+  }
+}
+
+// The update files present in the site, in the manifest's order. Anything else there, and any file
+// that cannot be read, goes into `problems`; the list may be used only if that stays empty.
+std::vector<common::ManifestFile> SiteFiles(const fs::path& siteDir, Problems& problems) {
   for (const char* folder : {"data", "upsoft"}) {
-    if (!fs::is_directory(siteDir / folder)) {
-      continue;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(siteDir / folder)) {
-      const std::string path = std::string(folder) + "/" + entry.path().filename().string();
-      if (std::find(common::kUpdateFiles.begin(), common::kUpdateFiles.end(), path) ==
-              common::kUpdateFiles.end() ||
-          !entry.is_regular_file()) {
-        throw std::runtime_error("\"" + entry.path().string() + "\" is no file an update server offers");
-      }
-    }
+    problems.Gather([&] { CheckFolder(siteDir, folder, problems); });
   }
   // Directory iteration has no defined order, so the list is built in a second pass over
   // kUpdateFiles.
   std::vector<common::ManifestFile> files;
   for (const std::string_view path : common::kUpdateFiles) {
-    const fs::path file = siteDir / path;
-    if (fs::is_regular_file(file)) {
-      // Size and digest come from the same bytes in memory, so they agree even if the file changes
-      // later.
-      const std::string bytes = ReadOrThrow(file);
-      files.push_back({std::string(path), bytes.size(), common::Sha256Hex(bytes)});
-    }
+    problems.Gather([&] {
+      const fs::path file = siteDir / path;
+      if (fs::is_regular_file(file)) {
+        // Size and digest come from the same bytes in memory, so they agree even if the file changes
+        // later.
+        const std::string bytes = ReadOrThrow(file);
+        files.push_back({std::string(path), bytes.size(), common::Sha256Hex(bytes)});
+      }
+    });
   }
   return files;
 }
@@ -94,8 +136,13 @@
   manifest.versions = request.versions;
   manifest.serial = request.serial;
   manifest.expires = request.expires;
-  manifest.files = SiteFiles(siteDir);
-  const std::string text = common::SignManifest(manifest, PrivateKey(privateKeyFile));
+  Problems problems;
+  manifest.files = SiteFiles(siteDir, problems);
+  // Signed even if the site has problems, so that a bad key is reported along with them. The text
+  // is then dropped by ThrowIfAny.
+  std::string text;
+  problems.Gather([&] { text = common::SignManifest(manifest, PrivateKey(privateKeyFile)); });
+  problems.ThrowIfAny();
 
   // SiteFiles does not look into ver, so the manifest never lists itself.
   const fs::path target = siteDir / "ver" / "up.txt";
